The mesh tests of the scene reader mostly stop at counts, names and a single vertex. A reader that skips an unknown chunk by the wrong amount, takes the wrong pivot or misnumbers a later object's faces could still return the right totals and pass. Please make these tests compare the loaded meshes in full with what was written: names, pivots, ranges, vertex positions and face indices. Also cover a third object, an off-centre pivot on a later object, several vertices in file axes, and objects that follow unknown chunks or a 255-character name. Keep the existing checks.

The reader puts all objects of a file into one vertex array and one face array, and each object owns a range of both. What can go wrong is therefore mostly content: a vertex shifted by a few bytes, a face numbered from the wrong base, a pivot taken from the neighbouring object. The present tests look mainly at totals, and totals survive most of these mistakes.

The unknown-chunk test shows this best. It ends by expecting objectCount 1, vertexCount 3 and faceCount 1. Those numbers probably come straight from the 16-bit counts in the file, so a reader that skips a chunk by the wrong length and then reads garbage floats could still satisfy them. The test that two loads share nothing has a similar limit: it looks at one x coordinate and one colour of the second scene, and at none of its faces.

The cure is a comparison of a loaded Scene with the TdsObject list it was written from. That list already holds everything needed: name, pivot, scene positions and faces numbered within the object. I call the check ExpectMeshes and derive the expected values from the documented rules. The name is lower-cased for A-Z, the pivot is subtracted from each vertex, and the number of vertices before the object is added to each face index.

I considered writing literal expectations into each test instead. That works for a four-point plane, but not for cubes of 8 vertices and 12 faces whose order the fixture decides, and repeating those tables would hide what each test is about. A shared comparison has the opposite weakness, because a wrong rule in it would be wrong everywhere. So I keep the existing literals as independent anchors, and the new tests carry a few literals of their own.

ExpectMeshes must not read outside the arrays when the reader is wrong. It adds up the expected vertex and face totals first and asserts that the three vectors have the expected sizes before it indexes anything. The ranges stored in the objects are compared, but the loops index with the expected ranges, so a bad firstVertex gives a plain failure instead of an out-of-bounds read. The fatal assertions leave only the helper, so a test that indexes objects afterwards still asserts objectCount itself.

A failure inside a shared loop is useless without its position. SCOPED_TRACE therefore names the object by index and written name, and then the vertex or the face. For positions I reuse ExpectVector, which compares with EXPECT_FLOAT_EQ. The cube and plane coordinates are small whole numbers, so the subtraction of the pivot adds no rounding trouble.

The two-object test already pins the ranges 0 to 8 and 8 to 12, but with two objects the base of the second is simply the size of the first. A reader that used the previous object's vertex count as the base, instead of the running total, would pass. I add a test with the plane first, then the cube, then another cube. The last object must own vertices 12 to 20 and faces 14 to 26, whereas the faulty base would be 8.

Pivots need a similar case. In TwoObjectScene the plane keeps the default pivot (0, 0, 0), so nothing is subtracted from its vertices and a missing subtraction there goes unseen. The new test gives the plane the pivot (1, 2, 3). Its first corner, written as (0, 0, 0), must load as (-1, -2, -3), and its third corner, written as (1, 0, 1), must load as (0, -2, -2). If the first object's pivot (10, 0, 0) were used by mistake, the first corner would come out as (-10, 0, 0).

The file-axes test is the one place where the swap of the last two axes is checked without going through the scene writer, so it deserves more than one point. At present FileAxesObject writes a vertex count of 1 and one vertex, and the test expects (6, 297, 18) for the file vertex (7, 20, 300) with the origin (1, 2, 3). I let the helper take a list and write the list's size as the count.

With that list I add two points. The file vertex (-4, 0.5, 9) becomes (-4, 9, 0.5) in the model's axes, and less the pivot (1, 3, 2) it is (-5, 6, -1.5). A vertex lying on the origin must load as (0, 0, 0). Together they show that the swap and the subtraction apply past the first vertex, with a negative and a fractional coordinate among them.

For the unknown-chunk test I compare its hand-built object with a TdsObject. The vertex list holds the floats 0 to 8, so the three points in the model's axes are (0, 2, 1), (3, 5, 4) and (6, 8, 7), and the single face is 0, 1, 2 with flags 0. Under the present checks a vertex read four bytes too late passes; under the new ones it fails at a named vertex. I then build a second file in the same test, because the lambda for the unknown chunk is there: two complete objects from WriteMeshObjectBlock, each followed by an unknown chunk. Objects after a skip must then arrive whole.

The 255-character name gets a neighbour for the same reason. Today the file has only the long-named cube, so the test cannot show that reading resumes at the right byte for the next object. With a second cube called After, the test checks that name and compares both meshes in full.

In the sharing test I alter more of the first scene: a face and an object name besides the vertex and the colour already changed. I then compare the whole second scene with the written file. In the backslash-path test I call the comparison as a plain statement and keep EXPECT for the count, because that test restores the data root at its end and an early return would leave the changed root for later tests.

I deliberately leave normals out, since scene.h promises them only after ComputeNormals. I also leave out the keyframer's values, because this comparison is about meshes. The only new include is the one for std::swap. The remaining assumption is that WriteMeshObjectBlock writes the pivot as part of the object block. Its header describes it as one of the pieces EncodeTdsScene is made of, so that is very probably so, and the comparison of the second unknown-chunk file would show at once if it were not.

@@ -1,5 +1,6 @@
 // The mesh part of the reader: objects, vertices, faces, pivots, camera, skipping.
 #include <cmath>
+#include <utility>
 #include <unistd.h>
 
 #include "scene_fixture.h"
@@ -27,8 +28,8 @@
   return scene;
 }
 
-// A file with one object whose vertex and origin are written in the file's own axes.
-std::vector<uint8_t> FileAxesObject(VECTOR fileVertex, VECTOR fileOrigin) {
+// A file with one object whose vertices and origin are written in the file's own axes.
+std::vector<uint8_t> FileAxesObject(const std::vector<VECTOR>& fileVertices, VECTOR fileOrigin) {
   ChunkWriter w;
   w.Open(tds::kMain);
   w.Open(tds::kEditor);
@@ -36,8 +37,10 @@
   w.Name("Thing");
   w.Open(tds::kTriangularMesh);
   w.Open(tds::kVertexList);
-  w.U16(1);
-  for (float f : {fileVertex.x, fileVertex.y, fileVertex.z}) w.F32(f);
+  w.U16(static_cast<uint16_t>(fileVertices.size()));
+  for (const VECTOR& vertex : fileVertices) {
+    for (float f : {vertex.x, vertex.y, vertex.z}) w.F32(f);
+  }
   w.Close();
   w.Open(tds::kLocalCoordinates);
   for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}) w.F32(f);
@@ -54,6 +57,61 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// `name` as the reader keeps it: A-Z in lower case, other characters as they are.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Checks the meshes of a loaded scene against the objects that were written: file
+// order, names, pivots, each object's range in the shared arrays, every vertex
+// relative to its object's pivot and every face with scene-wide indices.
+void ExpectMeshes(const Scene& scene, const std::vector<TdsObject>& written) {
+  size_t vertexTotal = 0;
+  size_t faceTotal = 0;
+  for (const TdsObject& object : written) {
+    vertexTotal += object.vertices.size();
+    faceTotal += object.faces.size();
+  }
+  EXPECT_EQ(scene.objectCount, written.size());
+  EXPECT_EQ(scene.vertexCount, vertexTotal);
+  EXPECT_EQ(scene.faceCount, faceTotal);
+  ASSERT_EQ(scene.objects.size(), written.size());
+  ASSERT_EQ(scene.vertices.size(), vertexTotal);
+  ASSERT_EQ(scene.faces.size(), faceTotal);
+
+  uint32_t firstVertex = 0;
+  uint32_t firstFace = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const TdsObject& expected = written[i];
+    const OBJECT& object = scene.objects[i];
+    SCOPED_TRACE("object " + std::to_string(i) + " \"" + expected.name + "\"");
+    const VECTOR& pivot = expected.pivot;
+    const uint32_t endVertex = firstVertex + static_cast<uint32_t>(expected.vertices.size());
+    const uint32_t endFace = firstFace + static_cast<uint32_t>(expected.faces.size());
+    EXPECT_EQ(object.name, LowerCase(expected.name));
+    ExpectVector(object.position, pivot.x, pivot.y, pivot.z);
+    EXPECT_EQ((std::vector<uint32_t>{object.firstVertex, object.endVertex, object.firstFace, object.endFace}),
+              (std::vector<uint32_t>{firstVertex, endVertex, firstFace, endFace}));
+    for (size_t v = 0; v < expected.vertices.size(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      const VECTOR& point = expected.vertices[v];
+      ExpectVector(scene.vertices[firstVertex + v].position, point.x - pivot.x, point.y - pivot.y, point.z - pivot.z);
+    }
+    for (size_t f = 0; f < expected.faces.size(); ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      const TdsFace& own = expected.faces[f];
+      const FACE& face = scene.faces[firstFace + f];
+      EXPECT_EQ((std::vector<uint32_t>{face.a, face.b, face.c, face.flags}),
+                (std::vector<uint32_t>{firstVertex + own.a, firstVertex + own.b, firstVertex + own.c, own.flags}));
+    }
+    firstVertex = endVertex;
+    firstFace = endFace;
+  }
 }
 
 using ReaderTest = SceneFileTest;
@@ -66,6 +124,8 @@
   EXPECT_EQ(scene.vertices.size(), 12u);
   EXPECT_EQ(scene.faces.size(), 14u);
   EXPECT_EQ(scene.objects.size(), 2u);
+
+  ExpectMeshes(scene, TwoObjectScene().objects);
 
   const OBJECT& box = scene.objects[0];
   const OBJECT& plane = scene.objects[1];
@@ -86,11 +146,41 @@
   }
 }
 
+TEST_F(ReaderTest, ALaterObjectCountsOnFromAllTheOnesBeforeIt) {
+  TdsScene file = TwoObjectScene();
+  std::swap(file.objects[0], file.objects[1]);
+  file.objects.push_back(MakeCube("Box02", {-4, 6, 2}));
+  const Scene scene = Load(file);
+  ExpectMeshes(scene, file.objects);
+  ASSERT_EQ(scene.objectCount, 3u);
+  // After the plane (4 vertices, 2 faces) and a cube (8 and 12).
+  const OBJECT& last = scene.objects[2];
+  EXPECT_EQ((std::vector<uint32_t>{last.firstVertex, last.endVertex, last.firstFace, last.endFace}),
+            (std::vector<uint32_t>{12, 20, 14, 26}));
+}
+
+TEST_F(ReaderTest, EachObjectsVerticesAreRelativeToItsOwnPivot) {
+  TdsScene file = TwoObjectScene();
+  file.objects[1].pivot = {1, 2, 3};
+  const Scene scene = Load(file);
+  ExpectMeshes(scene, file.objects);
+  ASSERT_EQ(scene.objectCount, 2u);
+  ASSERT_EQ(scene.vertices.size(), 12u);
+  ExpectVector(scene.objects[0].position, 10, 0, 0);
+  ExpectVector(scene.objects[1].position, 1, 2, 3);
+  // The plane's corners written at (0, 0, 0) and (1, 0, 1).
+  ExpectVector(scene.vertices[8].position, -1, -2, -3);
+  ExpectVector(scene.vertices[10].position, 0, -2, -2);
+}
+
 TEST_F(ReaderTest, PointsSwapTheirLastTwoAxesAndVerticesAreStoredRelativeToThePivot) {
-  const Scene scene = Load(FileAxesObject({7, 20, 300}, {1, 2, 3}));
+  const Scene scene = Load(FileAxesObject({{7, 20, 300}, {-4, 0.5f, 9}, {1, 2, 3}}, {1, 2, 3}));
   ASSERT_EQ(scene.objectCount, 1u);
+  ASSERT_EQ(scene.vertices.size(), 3u);
   ExpectVector(scene.objects[0].position, 1, 3, 2);
   ExpectVector(scene.vertices[0].position, 7 - 1, 300 - 3, 20 - 2);
+  ExpectVector(scene.vertices[1].position, -4 - 1, 9 - 3, 0.5f - 2);
+  ExpectVector(scene.vertices[2].position, 0, 0, 0);  // on the pivot
 }
 
 TEST_F(ReaderTest, CameraComesFromItsChunkAndTheFocalLengthIsFixed) {
@@ -112,6 +202,7 @@
   ASSERT_EQ(scene.objectCount, 2u);
   EXPECT_EQ(scene.objects[0].name, "mycamera");
   EXPECT_EQ(scene.objects[1].name, "omnipresent");
+  ExpectMeshes(scene, file.objects);
   EXPECT_EQ(scene.vertexCount, 16u);
 }
 
@@ -129,8 +220,12 @@
 TEST_F(ReaderTest, NamesOf255CharactersFit) {
   TdsScene file;
   file.objects.push_back(MakeCube(std::string(255, 'Q')));
+  file.objects.push_back(MakeCube("After", {0, 0, 9}));  // read from the right place
   const Scene scene = Load(file);
+  ASSERT_EQ(scene.objectCount, 2u);
   EXPECT_EQ(scene.objects[0].name, std::string(255, 'q'));
+  EXPECT_EQ(scene.objects[1].name, "after");
+  ExpectMeshes(scene, file.objects);
 }
 
 TEST_F(ReaderTest, UnknownChunksAreSkippedWithTheirSubtreesAtAnyDepth) {
@@ -173,16 +268,41 @@
   EXPECT_EQ(scene.objectCount, 1u);
   EXPECT_EQ(scene.vertexCount, 3u);
   EXPECT_EQ(scene.faceCount, 1u);
+  // The vertex list's floats 0 to 8, each point's last two axes swapped.
+  TdsObject triangle;
+  triangle.name = "a";
+  triangle.vertices = {{0, 2, 1}, {3, 5, 4}, {6, 8, 7}};
+  triangle.faces.push_back({0, 1, 2, 0});
+  ExpectMeshes(scene, {triangle});
+
+  // Complete objects, each followed by an unknown chunk.
+  SCOPED_TRACE("unknown chunks between objects");
+  const TdsScene file = TwoObjectScene();
+  ChunkWriter between;
+  between.Open(tds::kMain);
+  between.Open(tds::kEditor);
+  for (const TdsObject& object : file.objects) {
+    WriteMeshObjectBlock(between, object);
+    unknown(between);
+  }
+  between.Close();
+  between.Close();
+  ExpectMeshes(Load(between.Bytes()), file.objects);
 }
 
 TEST_F(ReaderTest, TwoLoadsOfOneFileShareNothing) {
-  const std::string path = Store(EncodeTdsScene(TwoObjectScene()));
+  const TdsScene file = TwoObjectScene();
+  const std::string path = Store(EncodeTdsScene(file));
   Scene first(path);
   const Scene second(path);
+  ExpectMeshes(first, file.objects);
   first.vertices[0].position = {99, 99, 99};
+  first.faces[13] = FACE{};
   first.objects[0].colour = 0x123456;
+  first.objects[1].name = "renamed";
   EXPECT_NE(second.vertices[0].position.x, 99);
   EXPECT_EQ(second.objects[0].colour, 0xFFFFFFFFu);
+  ExpectMeshes(second, file.objects);
 }
 
 TEST_F(ReaderTest, AShowNameWithBackslashesIsOpenedAndAMissingFileNamedAsWritten) {
@@ -191,6 +311,7 @@
   SetDataRoot(dir_);
   const Scene scene("data\\named.3ds");
   EXPECT_EQ(scene.objectCount, 2u);
+  ExpectMeshes(scene, TwoObjectScene().objects);
   try {
     Scene missing("data\\3ds\\missing.3ds");
     ADD_FAILURE() << "a missing file loaded";
